When replacing the record library goes wrong, the error names the one operation that failed and says nothing about the state of the library. After a failure before the commit, users cannot tell that their old files are untouched. After a failure during the swap, they cannot tell which files are still to be moved, or that the next start or build continues. A start that cannot lock the directory to finish a swap does not mention the swap either, unless another process holds the lock. Please make these errors say what was left behind, keeping their present wording at the front.

Replacing the library has two halves with opposite consequences. Until the staging folder is renamed to the swap folder, the old files are untouched and a failure costs only the build. After that rename the new library is committed, and `FinishSwap` moves its files into place one rename at a time. The errors from both halves come from `Failure`, which gives the operation, the path and the system's text. The reader therefore gets the same kind of sentence for "nothing happened" and for "the library is half replaced".

Take a data directory `/data` whose library has files a, b and c, and suppose that a is already moved when the rename of b is refused. Today the result is "cannot move the new library file into place as /data/b: Permission denied". It does not say that b and c are still in the swap folder, or that the work resumes by itself. A user could reasonably delete the strange folder and lose the only copies of the new b and c. With the change, the same sentence is followed by a parenthesis that names the swap folder, lists b and c as still to be moved, and says that the next start or build goes on once the cause is put right.

I want to derive that list from the swap folder itself and not from a counter in the loop. A swap can be resumed after a kill, so a counter would know only the moves of the current run. It would call a file missing that an earlier run has already moved. The folder is the real record of progress, because each rename takes one file out of it. `SwapState` therefore walks `kLibraryFiles` and resolves each path through a `Store` on the swap folder.

The lookup needs care in one case: a file whose status cannot be read. `fs::exists` with an error code returns false both for a missing file and for an unreadable one, and the second must not be reported as being in place. I compare the type from `fs::status` with `fs::file_type::not_found` and skip the file only then. Anything else, including an unknown status, counts as waiting. That errs towards telling the user to keep the folder.

The list can also be empty, when every rename has succeeded and only `fs::remove_all` on the swap folder fails. An empty list after "still to be moved" would be nonsense, so this case gets its own text: the new library is in place, and the next start or build tries again to remove the folder. That is accurate, because a shared taker checks for the swap folder and an exclusive taker calls `FinishSwap` in any case.

`LockDataDirectory` has a related blind spot. A shared taker that finds a swap folder first needs the exclusive lock, and when it does not get it, it returns the refusal unchanged. In a read-only directory an ordinary shared lock is granted without a lock file, so a user who could open it before now sees a lock error with no hint of the swap behind it. I append the swap state to `why` there, but only when `busy` is false. A busy refusal already names the holder, which may be the very build that is moving the files, and a list taken while it works could be out of date before anyone reads it. The exclusive path needs no such addition, since that taker wants the directory to itself for its own work.

Before the commit the message is simpler. The two failures in `PrepareStaging` and the failed rename in `CommitStaging` get one fixed ending, which says that no library file was changed. I prefer that to "the old library is unchanged", because a first build may have no old library. `CommitStaging` also removes the staging folder after a failed rename and drops the result of that removal. If the folder stays, the error should say so, and a second `Failure` after a semicolon does it. The first message has to be built before the removal, because both calls use the same `ec`.

All additions go behind the existing text. Build, export, key import and program start all go through these functions, and callers test whether an error is empty or a lock is null, so an unchanged beginning is the compatible choice. Success still returns an empty string, and the step names passed to `BuildStep` stay as they are, which matters because the safety test installs a hook on them. I still have to check that no test compares a complete error text.

A test can put a non-empty directory where one library file belongs, so that its rename fails. It should then expect the old sentence at the front, that file's name in the list, and no mention of a file already moved. Removing the obstacle and taking the lock again should finish the swap. A second test can make the commit rename fail and check the ending about unchanged files.

@@ -12,6 +12,29 @@
 
 std::string Failure(const std::string& doing, const fs::path& path, const std::error_code& ec) {
   return "cannot " + doing + " " + files::Utf8Name(path) + ": " + ec.message();
+}
+
+// Follows an error met before the commit, when only the staging folder has been touched.
+constexpr char kNothingChanged[] = " (no library file was changed)";
+
+// Follows an error that keeps a committed library from getting into place: says what is left to
+// do. The swap folder itself is the record of that, also for moves made before a kill.
+std::string SwapState(const fs::path& swap) {
+  const Store staged(swap);
+  std::string waiting;
+  for (File f : kLibraryFiles) {
+    const fs::path file = staged.PathOf(f);
+    // A file that cannot be looked at counts as waiting: it is not known to be in place.
+    std::error_code ec;
+    if (fs::status(file, ec).type() == fs::file_type::not_found) continue;
+    if (!waiting.empty()) waiting += ", ";
+    waiting += files::Utf8Name(file.filename());
+  }
+  if (waiting.empty())
+    return " (the new library is in place; the next start or build tries again to remove " +
+           files::Utf8Name(swap) + ")";
+  return " (still to be moved out of " + files::Utf8Name(swap) + ": " + waiting +
+         "; the next start or build goes on from there once this is put right)";
 }
 
 // Moves what the swap folder still holds over the old files and removes the folder. Each move
@@ -30,13 +53,13 @@
     fs::path journal = to;
     journal += "-journal";
     fs::remove(journal, ec);
-    if (ec) return Failure("remove", journal, ec);
+    if (ec) return Failure("remove", journal, ec) + SwapState(swap);
     fs::rename(from, to, ec);
-    if (ec) return Failure("move the new library file into place as", to, ec);
+    if (ec) return Failure("move the new library file into place as", to, ec) + SwapState(swap);
     BuildStep("moved " + files::Utf8Name(to.filename()));
   }
   fs::remove_all(swap, ec);
-  if (ec) return Failure("remove", swap, ec);
+  if (ec) return Failure("remove", swap, ec) + SwapState(swap);
   return {};
 }
 
@@ -47,7 +70,12 @@
   std::error_code ec;
   if (mode == Mode::kShared && fs::exists(data / kSwapFolder, ec)) {
     auto finisher = directory_lock::TryTake(data, Mode::kExclusive, holder);
-    if (!finisher.lock) return finisher;
+    if (!finisher.lock) {
+      // A busy refusal names who is at work, perhaps on this very swap. Any other would not
+      // tell why a shared taker needs the directory to itself.
+      if (!finisher.busy) finisher.why += SwapState(data / kSwapFolder);
+      return finisher;
+    }
     if (std::string error = FinishSwap(data); !error.empty()) return {nullptr, false, error};
   }
   auto taken = directory_lock::TryTake(data, mode, holder);
@@ -60,9 +88,9 @@
   staging = data / kStagingFolder;
   std::error_code ec;
   fs::remove_all(staging, ec);
-  if (ec) return Failure("remove the unfinished build", staging, ec);
+  if (ec) return Failure("remove the unfinished build", staging, ec) + kNothingChanged;
   fs::create_directory(staging, ec);
-  if (ec) return Failure("make", staging, ec);
+  if (ec) return Failure("make", staging, ec) + kNothingChanged;
   return {};
 }
 
@@ -70,8 +98,9 @@
   std::error_code ec;
   fs::rename(data / kStagingFolder, data / kSwapFolder, ec);
   if (ec) {
-    const std::string error = Failure("commit the new library in", data / kStagingFolder, ec);
+    std::string error = Failure("commit the new library in", data / kStagingFolder, ec) + kNothingChanged;
     fs::remove_all(data / kStagingFolder, ec);
+    if (ec) error += "; " + Failure("remove", data / kStagingFolder, ec);
     return error;
   }
   BuildStep("committed");
